The round trip test for the settings record should cover every setting. Today the record it saves differs from the defaults in only a few fields, and each load starts from the defaults. A store that loses any other setting therefore still passes.

We want a record in which each setting differs from its default, with a check that proves it. We also want the defaults themselves to survive being saved over such a record in the memory store, the file and the registry, including texts that become empty. Existing checks must stay as strong as they are.

The round trip test builds its record with Unusual, saves it through a memory store, a file and a registry key, loads each one back and compares the bytes. Unusual starts from a copy of the defaults and then sets a handful of fields: AutoSave, InputBoxData, the custom entries, ComPortName, NetServerParam, ShowHex, AutoClearSize, LoopSendTime and LogSaveAllChannel. tagAppConfig has 45 members, so most of them go into the test holding their default value. The comment above Unusual admits this, because it promises every kind of field and not every field.

That would matter less if the loaded record started from something else, but it also starts as a copy of DefaultAppConfig(). For a field that Unusual leaves alone, the expected value is already in place before the load begins. A store or schema item that fails to bring the value back leaves the default there, and memcmp reports equality. The returned size of 26100 does not help much either, since it counts the bytes processed and says nothing about whether a value was found.

LogSaveAllChannelMergeContinue shows this well. Unusual does not set it, and the file line is expected to read true, so both the saved record and the starting copy hold 1. If the registry store lost this one value, the copy would keep its 1 and the comparison would return 0. Once the record holds 0, the same loss leaves 1 in the copy against an expected 0, and the comparison fails.

The first step is therefore to make Unusual change all 45 members. The flags are simple: I go through them in one loop and give each the opposite of what the defaults hold. AutoSave, ShowHex and LogSaveAllChannel were set by hand, and the loop gives them the same values as before, namely 0, 1 and 0. I only write 0 or 1, because the text form of a BOOL is true or false, and any other non-zero number would come back as 1.

AutoClearSize and LoopSendTime are sizes and times, not flags, so they stay out of that loop. They keep -77 and 2147483647, which test the sign and the range and are more useful than an inverted default. ComPortName and NetServerParam also keep their present texts: the first is compared with a line of the file, and the second is a short text in a larger buffer.

For the remaining texts I want them long, since InputBoxData is the only one that fills its buffer today. A small template that takes the array by reference knows the capacity, so it can write one unit less than that and let CopyTextBounded add the terminator. That gives 63, 255 or 511 units depending on the field, with no capacity repeated by hand. The first unit stays the Chinese character already used for InputBoxData, and each field repeats its own letter, so a text that lands in the wrong field is noticed.

Filling the buffers has a second benefit for a byte comparison. CopyTextBounded is documented to write the text and a terminator, so a new text much shorter than the default would leave the end of the default behind it. Whether a load clears that area is a detail this test should not depend on. A text that fills the array leaves no old units, and the two shorter texts are long enough to overwrite the defaults they replace.

A complete list in Unusual would be correct only until somebody adds a setting. I want a test that compares the two records setting by setting, and the memory store makes that easy: save the defaults into one, the unusual record into another, and require that every stored value differs from its counterpart. It should visit 1 + 43 + 18 values, the same count the file check already uses. A field forgotten in Unusual then fails under its own key name, which is far clearer than a byte comparison that silently passes.

Changing every field has a cost, though. The default texts, such as the time stamp format and the empty log file title, pass through all three stores today precisely because Unusual leaves them alone. If I stopped there, that coverage would disappear. So the defaults need a round trip of their own through the same three stores.

That second round trip is more useful when the defaults are saved over an unusual record, because this is what happens when a user resets or clears a setting. The first custom entry shows why: the store holds a text ending in A, and the default is empty. If an empty text were skipped on saving, the old text would remain and the load would bring it back. When it is written properly, the line in the file becomes EntriesData0= with nothing after the equals sign.

The starting record for that load cannot be the defaults, for the reason described above, so I start from a value-initialised record, which is all zeros. A default such as COM1 then has to come from the store. Zeros would hide a lost setting whose default is zero or empty, but the unusual record covers those settings from the other side, since there they are non-zero or non-empty and the load starts from the defaults. The comparison also expects zeros behind the terminators of the default texts, which is probably guaranteed by the record being a static object.

Both tests need the same sequence of saving, reopening and loading, and copying it would double the longest test in the file. I turn that body into a helper that takes an optional older record, the record to check and the starting record. The unusual test passes null for the older record, so it still saves into empty stores exactly as now. Each save uses its own file store and closes it, so the second save has to read the existing file before it replaces values. The byte-order mark check moves into the helper, because the temporary folder lives there, and it now applies to both files.

The helper hands back the file's lines so that each test can check its own content. It uses ASSERT_EQ internally, which only returns from the helper, but in that case the lines stay empty and the size assertion in the test stops it before any index is used. The expected line for LogSaveAllChannelMergeContinue changes to false in the unusual test, because the flag is now inverted. The true form is not lost: the defaults test expects it at the same index.

For the defaults test I also pin the number of lines and a few positions after the second save. The private profile documents that an existing key has its line replaced, so the file must keep its size and order, and a duplicated key would show as an extra line. I do not assert the stored text of AutoClearSize or the names of further keys, since those depend on the schema text and would need checking there first. All of this changes only the tests, and nothing here asks the stores or the record to behave differently.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "memory_profile.h"
 #include "platform/code_page.h"
@@ -37,16 +38,33 @@
                             u"}");
 }
 
-// Every kind of field away from its default: long and Chinese texts, extreme numbers.
+// Fills a text field to its capacity: N - 1 units and the terminator. The first unit is a CJK
+// character, so non-ASCII text is covered at full length; the others repeat `letter`.
+template <size_t N>
+void FillText(char16_t (&field)[N], char16_t letter) {
+    std::u16string text(N - 1, letter);
+    text[0] = u'\u6c49';
+    CopyTextBounded(field, static_cast<int32_t>(N), text);
+}
+
+// Every field away from its default: long and Chinese texts, inverted flags, extreme numbers.
 std::unique_ptr<tagAppConfig> Unusual() {
     // Starts from the defaults, so only the fields set here differ from them.
     auto record = std::make_unique<tagAppConfig>(DefaultAppConfig());
-    record->System.AutoSave = 0;
-    // 511 units plus the terminator fill the 512-unit InputBoxData. The first unit is a CJK
-    // character, so non-ASCII text is covered at full length.
-    std::u16string long_text(511, u'x');
-    long_text[0] = u'\u6c49';
-    CopyTextBounded(record->InputBoxData, 512, long_text);
+    // Each text has its own letter, so texts that swap places show up in the byte comparison.
+    FillText(record->ComPortParam, u'a');
+    FillText(record->NetPortParam, u'b');
+    FillText(record->TransmitComPortName, u'c');
+    FillText(record->TransmitComPortParam, u'd');
+    FillText(record->TransmitNetPortParam, u'e');
+    FillText(record->TransmitNetServerParam, u'f');
+    FillText(record->TimeStampFormat, u'g');
+    FillText(record->InputBoxData, u'x');
+    FillText(record->LogFilePath, u'h');
+    FillText(record->LogFileTitle, u'i');
+    FillText(record->LogFileSendName, u'j');
+    FillText(record->LogFileReceiveName, u'k');
+    FillText(record->LogFileAllChannelName, u'l');
     for (int i = 0; i < kCustomEntryCount; ++i) {
         // Each entry ends in 'A' plus its index, so entries that swap places or repeat show up in
         // the byte comparison.
@@ -56,11 +74,23 @@
     CopyTextBounded(record->ComPortName, 256, u"/dev/pts/9");
     // "1234" plus the terminator exactly fills a capacity of 5.
     CopyTextBounded(record->NetServerParam, 5, u"1234");
-    record->ShowHex = 1;
+    // Every flag takes the opposite of its default.
+    for (int32_t* flag :
+         {&record->System.AutoSave, &record->IgnoreComRXCHAR, &record->KeyToSend,
+          &record->CtrlKeyToSendCode, &record->Send0D0A, &record->ChineseAdjust,
+          &record->TimeStamp, &record->ShowHex, &record->Topmost, &record->MergeCoutinue,
+          &record->ExtNewLine, &record->AutoClear, &record->SendNow, &record->AutoSendEnter,
+          &record->LoopSend, &record->ParseHex, &record->ParseCharName, &record->LogSaveSend,
+          &record->LogSaveSendTimeStamp, &record->LogSaveSendEndAddNewLine,
+          &record->LogSaveReceive, &record->LogSaveReceiveTimeStamp,
+          &record->LogSaveReceiveEndAddNewLine, &record->LogSaveAllChannel,
+          &record->LogSaveAllChannelTimeStamp, &record->LogSaveAllChannelEndAddNewLine,
+          &record->LogSaveAllChannelMergeContinue}) {
+        *flag = *flag == 0 ? 1 : 0;
+    }
     // A negative value and the int32 maximum check sign and range through each store.
     record->AutoClearSize = -77;
     record->LoopSendTime = 2147483647;
-    record->LogSaveAllChannel = 0;
     return record;
 }
 
@@ -146,6 +176,25 @@
     EXPECT_EQ(std::memcmp(&g_AppConfig, &d, sizeof d), 0);
 }
 
+TEST(AppConfig, UnusualRecordDiffersFromTheDefaultsInEverySetting) {
+    CMemoryProfile defaults;
+    CMemoryProfile unusual;
+    ASSERT_EQ(SaveRecord(defaults, DefaultAppConfig()), 26100);
+    ASSERT_EQ(SaveRecord(unusual, *Unusual()), 26100);
+    size_t settings = 0;
+    for (const auto& section : unusual.sections()) {
+        for (const auto& [key, value] : section.values) {
+            const std::u16string* original = defaults.Find(section.name, key);
+            ASSERT_NE(original, nullptr);
+            // Key names are ASCII, so a plain string can show them.
+            EXPECT_NE(value, *original) << std::string(key.begin(), key.end());
+            ++settings;
+        }
+    }
+    // AutoSave, the 43 keys of Config and the 18 custom entries.
+    EXPECT_EQ(settings, 1u + 43u + 18u);
+}
+
 TEST(AppConfig, AutoSaveLivesInConfigSystem) {
     auto record = std::make_unique<tagAppConfig>(DefaultAppConfig());
     CMemoryProfile store;
@@ -159,15 +208,21 @@
     EXPECT_EQ(record->System.AutoSave, 0);
 }
 
-TEST(AppConfig, UnusualRecordRoundTripsThroughMemoryFileAndRegistry) {
-    const auto record = Unusual();
+// Saves `older`, unless it is null, and then `newer` over it to a memory store, a file and a
+// registry key. Every store must then load `newer` byte for byte into a copy of `start`. `lines`
+// receives the lines of the file; it stays as it is when a store cannot be opened.
+void ExpectRoundTrip(const tagAppConfig* older, const tagAppConfig* newer,
+                     const tagAppConfig& start, std::vector<std::u16string>* lines) {
     kem::testing::TempFolder folder;
     const std::u16string path = kem::platform::Utf8ToWide(folder / "app.pvto");
     const char16_t* key = u"HKCU\\Software\\Quorbel\\test";
     std::shared_ptr<Registry> registry;
     ASSERT_EQ(Registry::OpenAt(folder / "reg.sqlite3", {}, &registry), RegStatus::kOk);
     CMemoryProfile memory;
-    {
+    for (const tagAppConfig* record : {older, newer}) {
+        if (record == nullptr) {
+            continue;
+        }
         CKemPrivateProfile file;
         CKemRegProfile reg(registry);
         // Every store's save returns the full record size.
@@ -184,17 +239,26 @@
     file.SetLocation(path.c_str(), 0);
     ASSERT_EQ(file.Load(), 1);
     ASSERT_EQ(reg.SetLocation(key, 0), 1);
-    // Each store loads into a fresh default record, which must then equal the saved record byte
-    // for byte.
+    // Each store loads into a fresh copy of `start`, which must then equal the record saved last
+    // byte for byte.
     for (CKemProfileBaseClass* store :
          {static_cast<CKemProfileBaseClass*>(&memory), static_cast<CKemProfileBaseClass*>(&file),
           static_cast<CKemProfileBaseClass*>(&reg)}) {
-        auto back = std::make_unique<tagAppConfig>(DefaultAppConfig());
+        auto back = std::make_unique<tagAppConfig>(start);
         EXPECT_EQ(LoadRecord(*store, *back), 26100);
-        EXPECT_EQ(std::memcmp(back.get(), record.get(), sizeof(tagAppConfig)), 0);
-    }
+        EXPECT_EQ(std::memcmp(back.get(), newer, sizeof(tagAppConfig)), 0);
+    }
+    EXPECT_EQ(kem::testing::ReadBytes(folder / "app.pvto").substr(0, 3), "\xEF\xBB\xBF");
+    *lines = file.lines();
+}
+
+TEST(AppConfig, UnusualRecordRoundTripsThroughMemoryFileAndRegistry) {
+    const auto record = Unusual();
+    std::vector<std::u16string> lines;
+    // Every setting of the record differs from its default, so one that a store loses shows in
+    // the copy of the defaults.
+    ExpectRoundTrip(nullptr, record.get(), DefaultAppConfig(), &lines);
     // The file holds three sections in schema order, AutoSave only in Config_System.
-    const auto& lines = file.lines();
     // Config_System has a header and AutoSave; Config has a header and 43 keys;
     // Config_CustomEntries has a header and 18 entries.
     ASSERT_EQ(lines.size(), 2u + 1u + 43u + 1u + 18u);
@@ -202,11 +266,29 @@
     EXPECT_EQ(lines[1], u"AutoSave=false");
     EXPECT_EQ(lines[2], u"[Config]");
     EXPECT_EQ(lines[3], u"ComPortName=/dev/pts/9");
-    EXPECT_EQ(lines[45], u"LogSaveAllChannelMergeContinue=true");
+    EXPECT_EQ(lines[45], u"LogSaveAllChannelMergeContinue=false");
     EXPECT_EQ(lines[46], u"[Config_CustomEntries]");
     EXPECT_EQ(lines[47], u"EntriesData0=\u53d1\u9001 [CR] A");
     EXPECT_EQ(lines[64], u"EntriesData17=\u53d1\u9001 [CR] R");
-    EXPECT_EQ(kem::testing::ReadBytes(folder / "app.pvto").substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST(AppConfig, DefaultsReplaceAnUnusualRecordInEveryStore) {
+    const auto unusual = Unusual();
+    // The loads start from zeros, so every default that is not zero or empty must come from the
+    // store. An unusual text that an empty default fails to replace shows as well.
+    const auto zeros = std::make_unique<tagAppConfig>();
+    std::vector<std::u16string> lines;
+    ExpectRoundTrip(unusual.get(), &DefaultAppConfig(), *zeros, &lines);
+    // The second save replaces the values in place: the file gains no line and keeps its order.
+    ASSERT_EQ(lines.size(), 2u + 1u + 43u + 1u + 18u);
+    EXPECT_EQ(lines[0], u"[Config_System]");
+    EXPECT_EQ(lines[1], u"AutoSave=true");
+    EXPECT_EQ(lines[2], u"[Config]");
+    EXPECT_EQ(lines[3], u"ComPortName=COM1");
+    EXPECT_EQ(lines[45], u"LogSaveAllChannelMergeContinue=true");
+    EXPECT_EQ(lines[46], u"[Config_CustomEntries]");
+    EXPECT_EQ(lines[47], u"EntriesData0=");
+    EXPECT_EQ(lines[64], u"EntriesData17=");
 }
 
 }  // namespace
